A session written by hand can give one item directly where a list is expected: a team that is a single cell, a turn that is a single action, or a ban list that is a single champion id. Today the cell, action, turn and taken-champion lookups silently skip such an item, so an action cannot be found or a banned champion still looks free. These lookups should treat a lone item as a list of one, and completing a ban should keep a lone champion id that is already there. Sessions that use lists must give the same results as now.

The session value is dynamic, so nothing forces a team, a turn or a ban list to be a collection. YAML makes the shorter form tempting: `myTeamBans: 12` reads naturally, and so does a turn that is one action with no inner list around it. I want these forms to mean what their author plainly intends.

At present each walk goes through `elements()`, either directly or through `elementsOf`. `BindingValue::elements()` returns an empty span for any kind other than `Collection`. A structure in the place of a turn therefore has no actions, and a number in the place of a ban list has no bans. Nothing reports this, because an empty span is also the correct answer for an absent list.

Take a session where `myTeam` is the single cell with `cellId` 0 and `theirTeam` is a list holding cell 5. `actions` has two entries: a list with action 1, a ban of champion 40 by cell 5, and then a bare action 2, a pick of champion 64 by cell 0. `theirTeamBans` is the number 12, and no action is completed yet.

With the present lines, `cellOf` for 0 returns null, `actionOf` for 2 returns null and `turnOf` for 2 returns `nullopt`. `takenChampions` returns an empty vector, although champion 12 is banned. With the new lines, `cellOf` returns the `myTeam` value itself, `actionOf` returns the second entry of `actions`, `turnOf` gives 1, and `takenChampions` returns 12.

The core is one rule in a file-local helper, `itemsOf`. A null or empty value has no items, a collection has its elements, and any other value is a span of length 1 over the value itself. Because the span points at the original value, `cellOf` and `actionOf` still hand back something the caller can change in place. I make it a template on the pointed-to type, so that the const lookups and the editing lookups share the same rule.

The obvious alternative is to put the rule into `elementsOf`. I decide against that because it is declared in the header and has callers elsewhere: the flow code uses it on `actions`, and the simulated behaviour uses it while looking through trades. Changing its meaning would change those walks without anyone having looked at them. It would also miss `turnOf` and `takenChampions`, which read a const session and call `elements()` directly.

Another alternative is to rewrite the session into lists once, when it is loaded. That needs a hook outside these functions, and it would change the value that other code sees even when nobody edits it. Reading the lone form where the lookup happens leaves the session as its author wrote it, and a lookup still adds and converts nothing.

`actionOf` and `turnOf` both search one turn for an id, so I give them a shared `actionIn`, which returns the matching action of a turn or null. They must agree on what a turn contains: the flow code finds an action with one and compares its turn with the other. If only one of them accepted a bare action, that action would be found and then belong to no turn. `turnOf` still counts entries of `actions`, so a bare action takes one index like any other turn.

Completing a ban needs more care than the lookups, because it writes. The present code calls `append()` directly on the `myTeamBans` or `theirTeamBans` member. When that member is the number 12, `append()` has to turn it into a collection first, and that probably drops the number, since `makeCollection` is documented to drop the old payload. In the example, completing action 1 would then leave `theirTeamBans` holding only 40.

The new `appendTo` copies the lone value, makes the member a collection, puts the copy back as the first element, and only then appends. Completing action 1 in the example leaves 12 and 40, in that order, and `takenChampions` returns both. I copy the value rather than the number that `numberOf` gives, so an id that arrives as text stays text. The copy is taken before `makeCollection`, because afterwards the payload is gone.

`appendTo` keeps the old value only when `numberOf` can read it. An empty text or a structure under `theirTeamBans` is not a champion id, and carrying it into the list would only leave junk there, so those go straight to `append()` as they do now. A missing ban list is inserted as an empty value by `member`, which has no number either, so it too takes the plain path.

One consequence is worth stating. `complete` finds the actor through `cellOf`, and `onMyTeam` stays true when no cell matches. A ban by the only cell of a `theirTeam` written without a list goes to `myTeamBans` today. Once `cellOf` finds that cell, the ban goes to `theirTeamBans`, which is the right side, and a pick by a lone cell sets that cell's `championId` instead of being lost.

For sessions that already use lists, `itemsOf` returns exactly the elements that are walked today, so the order and the first match stay the same. An empty structure in the place of a turn becomes one item without an `id`, and `hasId` rejects it because `nullopt` equals no id. What I still have to check is the flow code's own walk over `actions`: it probably calls `elements()` on each turn, in which case it would see no actions in a bare one when it decides what to play next.

Tests should pin the example above: the three lookups on a lone cell and a bare action, including the index 1 from `turnOf`, and the two bans in order after `complete`. They should also cover a lone text id such as "12" surviving the append, a lone cell in `theirTeam` whose ban reaches `theirTeamBans`, and a lone ban of 0, which `takenChampions` must still leave out. A session with ordinary lists belongs beside them, with unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Reads ids out of a session value in whatever encoding they arrive, and finds and edits cells,
  * actions and bans in place. numberOf underlies every id comparison; memberOf and elementsOf let
- * lookups cross absent members without adding them. complete applies a finished action to a cell
- * or a ban list, takenChampions reads the result back, and idIn pulls action and trade ids out of
- * request paths.
+ * lookups cross absent members without adding them. A hand-written session may give a lone cell,
+ * action or ban where a list belongs; the lookups here read it as a list of one. complete applies
+ * a finished action to a cell or a ban list, takenChampions reads the result back, and idIn pulls
+ * action and trade ids out of request paths.
  */
 #include "simulation/session_edits.h"
 
@@ -11,6 +12,48 @@
 #include <charconv>
 
 namespace tav::devhost {
+
+namespace {
+
+// The items of a list that may be written without its brackets: a collection gives its elements,
+// a null or empty value gives none, and any other value is the one item of its own list. The span
+// points into the session, so an item found through it can be edited in place. Value is
+// BindingValue or const BindingValue.
+template <class Value>
+std::span<Value> itemsOf(Value* value) {
+    if (value == nullptr || value->kind() == BindingValueKind::Empty) {
+        return {};
+    }
+    if (value->kind() == BindingValueKind::Collection) {
+        return value->elements();
+    }
+    return {value, 1};
+}
+
+// The first action of turn with the id, or null. A turn is a list of actions or one bare action.
+template <class Value>
+Value* actionIn(Value& turn, std::int64_t id) {
+    for (Value& action : itemsOf(&turn)) {
+        if (hasId(action, "id", id)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// A new empty element at the end of a list of ids. A lone id becomes the first element: 12 with
+// one element appended is [12, empty]. Anything else that is not a list is left to append().
+BindingValue& appendTo(BindingValue& list) {
+    if (numberOf(list)) {
+        // Copied first, because makeCollection drops the payload; text stays text.
+        const BindingValue lone = list;
+        list.makeCollection();
+        list.append() = lone;
+    }
+    return list.append();
+}
+
+}  // namespace
 
 std::optional<std::int64_t> numberOf(const BindingValue& value) {
     switch (value.kind()) {
@@ -55,7 +98,8 @@
 BindingValue* cellOf(BindingValue& session, std::int64_t cellId, bool* onMyTeam) {
     // myTeam is searched first, so a cellId present in both teams is found there.
     for (const char* team : {"myTeam", "theirTeam"}) {
-        for (BindingValue& cell : elementsOf(memberOf(session, team))) {
+        // A team of one may be the cell itself.
+        for (BindingValue& cell : itemsOf(memberOf(session, team))) {
             if (hasId(cell, "cellId", cellId)) {
                 if (onMyTeam != nullptr) {
                     *onMyTeam = std::string_view(team) == "myTeam";
@@ -68,25 +112,22 @@
 }
 
 BindingValue* actionOf(BindingValue& session, std::int64_t id) {
-    for (BindingValue& turn : elementsOf(memberOf(session, "actions"))) {
-        // Each turn is itself a list; the first action with the id, in turn order, is returned.
-        for (BindingValue& action : turn.elements()) {
-            if (hasId(action, "id", id)) {
-                return &action;
-            }
+    for (BindingValue& turn : itemsOf(memberOf(session, "actions"))) {
+        // The first action with the id, in turn order, is returned.
+        if (BindingValue* action = actionIn(turn, id); action != nullptr) {
+            return action;
         }
     }
     return nullptr;
 }
 
-// Counts turns, not actions: an action in the third turn gives 2.
+// Counts turns, not actions: an action in the third turn gives 2. A bare action among the turns
+// counts as one turn.
 std::optional<std::size_t> turnOf(const BindingValue& session, std::int64_t id) {
     std::size_t index = 0;
-    for (const BindingValue& turn : session.find("actions").elements()) {
-        for (const BindingValue& action : turn.elements()) {
-            if (hasId(action, "id", id)) {
-                return index;
-            }
+    for (const BindingValue& turn : itemsOf(session.tryFind("actions"))) {
+        if (actionIn(turn, id) != nullptr) {
+            return index;
         }
         ++index;
     }
@@ -103,9 +144,11 @@
     BindingValue* cell = actor ? cellOf(session, *actor, &onMyTeam) : nullptr;
     const std::string_view type = action.find("type").asString();
     if (type == "ban") {
+        BindingValue& bans =
+            session.member("bans").member(onMyTeam ? "myTeamBans" : "theirTeamBans");
         // Appended even when the champion is already listed; takenChampions drops duplicates.
-        session.member("bans").member(onMyTeam ? "myTeamBans" : "theirTeamBans").append() =
-            champion;
+        // A ban list written as a lone id keeps that id in front of the new one.
+        appendTo(bans) = champion;
     } else if (type == "pick" && cell != nullptr) {
         cell->member("championId") = champion;
     }
@@ -113,8 +156,8 @@
 
 std::vector<std::int64_t> takenChampions(const BindingValue& session) {
     std::vector<std::int64_t> taken;
-    for (const BindingValue& turn : session.find("actions").elements()) {
-        for (const BindingValue& action : turn.elements()) {
+    for (const BindingValue& turn : itemsOf(session.tryFind("actions"))) {
+        for (const BindingValue& action : itemsOf(&turn)) {
             const std::optional<std::int64_t> champion = numberOf(action.find("championId"));
             // Hovered picks not yet completed, and champion 0, do not count.
             if (action.find("completed").asBool() && champion && *champion != 0) {
@@ -123,7 +166,8 @@
         }
     }
     for (const char* bans : {"myTeamBans", "theirTeamBans"}) {
-        for (const BindingValue& id : session.find("bans").find(bans).elements()) {
+        // A single ban may be the id itself: "myTeamBans: 12" counts like "myTeamBans: [12]".
+        for (const BindingValue& id : itemsOf(session.find("bans").tryFind(bans))) {
             if (const std::optional<std::int64_t> champion = numberOf(id);
                 champion && *champion != 0) {
                 taken.push_back(*champion);
